The Transform suite checks the world-space side of the class only in part. Nothing checks how directions are converted between local and world space, the world-to-local matrix, or placing a child by world position and rotation in one call. Turns about world axes are not checked, and LookAt is tried only from the origin with the default up. Moves under a turned parent are missing too. Please cover these cases with hand-checkable numbers, mostly under a parent that is turned, scaled and moved, so that mixed-up spaces or a wrong rotation order fail a test.

The weak spot is the part of Transform that takes or returns world-space values. The suite already aims a transform, moves it and turns it, but the setups are so simple that several wrong implementations would give the same answers. Some calls have no check at all: TransformDirection, InverseTransformDirection, WorldToLocalMatrix and SetPositionAndRotation. Camera and gameplay code probably leans on them, so a silent mistake there would surface far from its cause.

LookAt shows the problem best. The present check aims at {0, 0, -5}, and its comment says that the transform sits at the origin. The direction to the target is then the target itself, normalized, which is {0, 0, -1}. An implementation that forgot to subtract its own position would pass. The expected up is also world +y, so the worldUp argument, which Transform.h declares as a second parameter, is left at its default and proves nothing.

Rotate has the same kind of blind spot. The present check adds a yaw of 90 to an existing yaw of 90 and expects forward at {0, 0, -1}. Two turns about the same axis commute, so it does not matter on which side the new quaternion is multiplied. Own axes and world axes would agree here, and the check also passes no Space. I need a starting pose where the two readings differ visibly.

For that I want a parent whose effect is easy to work out by hand but cannot be ignored. The fixture has Chain, with a parent turned by {30, 0, 45} and stretched unevenly under a moved grandparent. That is good for round trips, but nobody can predict its coordinates at a glance. I therefore put a second helper, Tipped, beside it: one root at {1, 2, 3}, turned a quarter about z and scaled evenly by 3.

The quarter turn is about z on purpose. A parent turned about y would share its axis with the yaws that the tests apply, so a mistake that applied the world delta in the parent's frame could cancel out. With z, the parent's +x points along world +y, and its +y along world -x. Any confusion between parent space and world space then moves a result onto a different axis, which a vector comparison catches at once.

For directions, the useful contrast is between a direction and a point given the same input. Under Tipped, {1, 0, 0} as a direction becomes {0, 1, 0}. The same value as a point is tripled, turned to {0, 3, 0} and moved to {1, 5, 3}. If the scale leaked into directions, the first result would be {0, 3, 0}; if the translation leaked in, it would be offset by {1, 2, 3}. I check the inverse calls with the same pairs read backwards.

A single even scale does not say much about a deeper hierarchy, so directions also get a round trip below Chain, from a child with a pitch, yaw and roll of its own. There I compare lengths as well as the value that comes back. A round trip alone could hide a scale that one call applies and the other undoes, whereas the length check exposes it. One of the inputs has length 2 and another has three nonzero components, so the check does not rest on unit axes.

WorldToLocalMatrix belongs in the existing loop rather than in a test of its own. That loop already sets a child's world position and checks that LocalToWorldMatrix takes the stored local position back to it. The opposite statement fits on one line: the inverse matrix must take the world point to the local position that SetPosition stored. I keep the loop's tolerance of 1e-3f, because the same large coordinates pass through the inverse.

SetPositionAndRotation is only a pair of calls in the header, yet it deserves a check that uses both values under a parent. I place a child at {1, 8, 3} with a yaw of 90 under Tipped. The offset from the parent is {0, 6, 0}; undoing the quarter turn gives {6, 0, 0}, and dividing by the scale gives a local position of {2, 0, 0}. The position check also shows that setting the rotation afterwards does not disturb the place.

For the rotation in that test I compare axes instead of quaternions. World forward must be {1, 0, 0} and up must stay {0, 1, 0}. The local rotation applied to forward must give {0, -1, 0}, because undoing the parent's turn takes +x to -y. Vectors with single nonzero components are easy to read in a failure message, and they also avoid any question about the sign of a quaternion.

The new LookAt case puts the transform at {1, 2, 5} under Tipped and aims at {1, 6, 8}. The offset is {0, 4, 3}, so forward must be {0, 0.8, 0.6}, and the perpendicular direction closest to world up is {0, 0.6, -0.8}. If the target were taken as the direction, forward would come out near {0.10, 0.60, 0.80}. A second call looks along +x with +z as up, which must bring right to +y. I leave out an up parallel to the view, since the header promises nothing for it.

For Rotate I start two siblings from the same world pitch of 90, with forward at -y and up at +z, and give both a yaw of 90. Read in own axes, the yaw happens before the pitch, so forward swings to {1, 0, 0} and up stays at {0, 0, 1}. Read in world axes, the yaw happens after the pitch, so forward stays at {0, -1, 0} and up goes to {1, 0, 0}. Swapping the multiplication order exchanges the two outcomes and fails both halves.

Translate gets the matching case. A child of Tipped starts at the world origin with a yaw of 90, moves 2 along its own forward and reaches {2, 0, 0}, then moves 1 along world +y and reaches {2, 1, 0}. Since the parent's own +x lies along world +y, adding the world delta straight to the local position would go sideways and be tripled. The existing check uses an unturned parent in its expectations about scale, so this complements it rather than replacing it.

The header comment should name directions, aiming and turns, because it serves as the table of contents of the suite. The existing expectations stay as they are, and production code needs no change. The one thing that I infer is that Rotate and LookAt keep to world space under a parent, as the names Space::World, worldTarget and worldUp say. If one of these checks failed, I would treat the implementation as the suspect rather than bend the expected numbers.

@@ -1,5 +1,6 @@
-// Transforms: world and local pose through rotated and scaled parents, Euler read-back, axes,
-// re-parenting that keeps or resets the world pose, path lookup, own-frame moves, sibling order.
+// Transforms: world and local pose through rotated and scaled parents, directions, Euler read-back,
+// axes and aiming, re-parenting that keeps or resets the world pose, path lookup, moves and turns
+// in own or world axes, sibling order.
 #include "platform/core/Transform.h"
 
 #include "platform/core/SceneObject.h"
@@ -30,6 +31,15 @@
   // world live.
   Transform& Node(const char* name, Transform* parent = nullptr) {
     return SceneObject::Create(name, parent)->GetTransform();
+  }
+  // A root moved, tripled and tipped a quarter turn about z, so its own +x lies along world +y and
+  // its own +y along world -x. Simple enough to work out the expected numbers by hand.
+  Transform& Tipped() {
+    Transform& tipped = Node("Tipped");
+    tipped.SetLocalPosition({1, 2, 3});
+    tipped.SetLocalEulerAngles({0, 0, 90});
+    tipped.SetLocalScale({3, 3, 3});
+    return tipped;
   }
   // A parent turned and stretched unevenly, under a grandparent turned and moved.
   Transform& Chain() {
@@ -73,6 +83,8 @@
     // The stored local position, sent through the parent's matrix, must land on the same world
     // point. This ties the matrix to SetPosition instead of checking each against its own inverse.
     EXPECT_THAT(parent.LocalToWorldMatrix().MultiplyPoint(child.LocalPosition()), Near(world, 1e-3f));
+    // And the other way: the inverse matrix finds the local position that SetPosition stored.
+    EXPECT_THAT(parent.WorldToLocalMatrix().MultiplyPoint(world), Near(child.LocalPosition(), 1e-3f));
   }
   Quaternion turn = Quaternion::Euler(10, 200, -30);
   child.SetRotation(turn);
@@ -80,6 +92,38 @@
   // The parent's rotation stands on the left because the local rotation is applied first; swapping
   // the factors would give another turn.
   EXPECT_THAT(parent.Rotation() * child.LocalRotation(), SameRotation(turn));
+}
+
+TEST_F(TransformTest, DirectionsTurnButNeitherStretchNorMove) {
+  Transform& tipped = Tipped();
+  // The quarter turn takes +x to +y. A direction stops there, while a point is also tripled and
+  // moved by {1, 2, 3}.
+  EXPECT_THAT(tipped.TransformDirection({1, 0, 0}), Near3({0, 1, 0}));
+  EXPECT_THAT(tipped.TransformPoint({1, 0, 0}), Near3({1, 5, 3}));
+  EXPECT_THAT(tipped.InverseTransformDirection({0, 1, 0}), Near3({1, 0, 0}));
+  EXPECT_THAT(tipped.InverseTransformPoint({1, 5, 3}), Near3({1, 0, 0}));
+
+  Transform& child = Node("Child", &Chain());
+  child.SetLocalEulerAngles({-20, 75, 10});
+  for (Vector3 local : {Vector3{1, 0, 0}, Vector3{0, -2, 0}, Vector3{0.5f, 3, -4}}) {
+    Vector3 world = child.TransformDirection(local);
+    // The round trip alone would miss a scale that one call applies and the other takes back.
+    EXPECT_NEAR(world.Magnitude(), local.Magnitude(), 1e-3f);
+    EXPECT_THAT(child.InverseTransformDirection(world), Near(local, 1e-3f));
+  }
+}
+
+TEST_F(TransformTest, SetPositionAndRotationPlacesAChildInTheWorld) {
+  Transform& child = Node("Child", &Tipped());
+  child.SetPositionAndRotation({1, 8, 3}, Quaternion::Euler(0, 90, 0));
+  EXPECT_THAT(child.Position(), Near3({1, 8, 3}));
+  EXPECT_THAT(child.Forward(), Near3({1, 0, 0}));
+  EXPECT_THAT(child.Up(), Near3({0, 1, 0}));
+  // The offset from the parent is {0, 6, 0}; turned back it is {6, 0, 0}, and a third of that is
+  // stored.
+  EXPECT_THAT(child.LocalPosition(), Near3({2, 0, 0}));
+  // Undoing the parent's turn takes the world forward +x to -y.
+  EXPECT_THAT(child.LocalRotation() * Vector3::Forward(), Near3({0, -1, 0}));
 }
 
 struct EulerCase {
@@ -136,6 +180,22 @@
   EXPECT_THAT(t.Up(), Near3({0, 1, 0}));
 }
 
+TEST_F(TransformTest, LookAtAimsFromItsOwnPlaceWithTheUpAskedFor) {
+  Transform& t = Node("T", &Tipped());
+  t.SetPosition({1, 2, 5});
+  // The target lies {0, 4, 3} away, a distance of 5. World up is not square to that, so up leans
+  // back to the nearest direction that is.
+  t.LookAt({1, 6, 8});
+  EXPECT_THAT(t.Forward(), Near3({0, 0.8f, 0.6f}));
+  EXPECT_THAT(t.Up(), Near3({0, 0.6f, -0.8f}));
+  // Looking along +x with +z as up leaves +y for the right-hand side.
+  t.LookAt({6, 2, 5}, Vector3::Forward());
+  EXPECT_THAT(t.Forward(), Near3({1, 0, 0}));
+  EXPECT_THAT(t.Up(), Near3({0, 0, 1}));
+  EXPECT_THAT(t.Right(), Near3({0, 1, 0}));
+  EXPECT_THAT(t.Position(), Near3({1, 2, 5})) << "aiming does not move it";
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
   Transform& parent = Node("Parent");
   parent.SetPosition({1, 0, 0});
@@ -231,6 +291,36 @@
   // The turn adds to the existing yaw of 90, and at 180 degrees forward points along -z.
   t.Rotate({0, 90, 0});
   EXPECT_THAT(t.Forward(), Near3({0, 0, -1}));
+}
+
+TEST_F(TransformTest, TranslateKeepsToItsAxesUnderATurnedParent) {
+  Transform& t = Node("T", &Tipped());
+  t.SetPosition({0, 0, 0});
+  t.SetEulerAngles({0, 90, 0});
+  t.Translate({0, 0, 2});
+  EXPECT_THAT(t.Position(), Near3({2, 0, 0}));
+  // World +y is the parent's own +x, so a delta read in the parent's frame would go sideways.
+  t.Translate({0, 1, 0}, Space::World);
+  EXPECT_THAT(t.Position(), Near3({2, 1, 0}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  Transform& parent = Tipped();
+  Transform& own = Node("Own", &parent);
+  Transform& world = Node("World", &parent);
+  // Pitched down first, forward -y and up +z, because two turns about one axis would come out the
+  // same in either order.
+  for (Transform* t : {&own, &world}) t->SetEulerAngles({90, 0, 0});
+
+  // About its own up, which is world +z, forward swings from -y to +x.
+  own.Rotate({0, 90, 0}, Space::Self);
+  EXPECT_THAT(own.Forward(), Near3({1, 0, 0}));
+  EXPECT_THAT(own.Up(), Near3({0, 0, 1}));
+
+  // About world +y, forward lies on the axis and stays, while up swings from +z to +x.
+  world.Rotate({0, 90, 0}, Space::World);
+  EXPECT_THAT(world.Forward(), Near3({0, -1, 0}));
+  EXPECT_THAT(world.Up(), Near3({1, 0, 0}));
 }
 
 TEST_F(TransformTest, SiblingIndexOrdersChildrenAndRoots) {
